The Bollicine tests do not cover a document that fills its VAT capacity, which is four VAT lines. A mistake in the last line's amounts, code or sign would go unnoticed. Cover an invoice and a credit note with four VAT lines each. Check that every line reaches the documents file in order with the right values, and that the entry's VAT total and balance are right.

The work table that gathers a document's VAT lines, Pni, has four numbered groups of fields, from IMPON1, IMPOS1 and CODIVA1 up to IMPON4, IMPOS4 and CODIVA4. Numbered groups like these are easy to get wrong in one place only: a copied index can make the fourth group read the third one's code, or leave its sign untouched. The tests stop short of a document that uses the fourth group and is then written. A slip there would therefore produce a wrong VAT record without failing anything.

I want a conversion test at exactly that capacity. Changing the golden export is the alternative, but it would disturb the expected files and every check that counts documents, and a failure would be harder to read. Inputs built inside the test keep the amounts next to the expected columns. The existing amount() helper already writes a 15-character field with the sign in front, so I only need a small function beside it that puts two amounts and a code into a complete VAT line for document 1.

The four lines use different codes and different amounts, so a swapped or repeated group cannot pass by coincidence. The fourth line has a taxable amount of 20000 cents, VAT of 800 cents and code 4. For the invoice, V01, amount() gives 000000000020000 and 000000000000800, and the VAT record must hold 000000000200,00+ and 000000000008,00+. For the credit note, V02, the same fields are -00000000020000 and -00000000000800, and the record must hold the same positive values, because a credit note turns its signs. At present no check fixes either result for a fourth line.

The rest of the document has to agree with those lines. The taxable amounts add up to 180000 cents and the VAT amounts to 28300, so the document total is 208300. The revenue posting is always given as a positive amount, on side A for the invoice and D for the credit note, and the VAT account line must stand on the same side with 000000000283,00+. That last figure shows that the fourth amount is included in the sum as well as in its own record. I also call expectBalanced, which compares the customer line with the other two, and expectDocumentLayouts, which checks the shape of each line.

The size check is an ASSERT because the later checks index the lines directly. Nine lines are expected: the header, four VAT records, the customer line with its filler line, the posting and the VAT account line. I compare only the code column of each VAT record and leave the description out, since this test is about the slots. A fifth line is a different matter: it should stop the run, and that refusal probably belongs with the tests of bad input, so I do not repeat it here.

@@ -43,6 +43,11 @@
 // A 15-character amount field.
 std::string amount(long long cents) {
     return cents < 0 ? "-" + bench::impliedDigits(-cents, 14) : bench::impliedDigits(cents, 15);
+}
+
+// A VAT line of document 1, dated 15/03/2024.
+std::string vatRow(long long taxable, long long vat, const std::string& code) {
+    return "1;1;1;15032024;" + amount(taxable) + ";" + amount(vat) + ";" + code + ";";
 }
 
 class Bollicine : public ::testing::Test {
@@ -202,6 +207,48 @@
         EXPECT_EQ(column(l[1], 2, 17) + column(l[1], 88, 103), c.vatRecord);
         EXPECT_EQ(column(l[5], 113, 129), c.vatLine);
         test::expectDocumentLayouts(out.documents);
+    }
+}
+
+// Four VAT lines are the most a document holds: each has its own VAT record, in file order.
+TEST_F(Bollicine, FourVatLinesOfADocumentAreAllWritten) {
+    struct Vat {
+        long long taxable;
+        long long vat;
+        const char* code;
+        const char* record;  // I2, I6 and their signs
+    };
+    const Vat vats[] = {
+        {100000, 22000, "22", "000000001000,00+000000000220,00+"},
+        {50000, 5000, "10", "000000000500,00+000000000050,00+"},
+        {10000, 500, "5", "000000000100,00+000000000005,00+"},
+        {20000, 800, "4", "000000000200,00+000000000008,00+"},
+    };
+    struct Case {
+        std::string causale;
+        int sign;          // of the amounts in the headers and VAT files
+        std::string side;  // of the posting and of the VAT account line
+    };
+    const Case cases[] = {{"V01", 1, "A"}, {"V02", -1, "D"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.causale);
+        setLines("fatt_testa.txt", {"1;VEN;1;15032024;2024;1001;" + c.causale + ";" + amount(c.sign * 208300) + ";" +
+                                    amount(c.sign * 180000) + ";" + amount(c.sign * 28300) + ";"});
+        setLines("fatt_cp.txt", {"1;1;1;15032024;58010001;" + amount(180000) + ";" + c.side + ";"});
+        std::vector<std::string> rows;
+        for (const Vat& v : vats) rows.push_back(vatRow(c.sign * v.taxable, c.sign * v.vat, v.code));
+        setLines("fatt_iva.txt", rows);
+        test::RunOutput out = convert();
+        ASSERT_TRUE(out.result.completed) << test::firstMessage(out);
+        std::vector<std::string> l = test::crlfLines(out.documents);
+        ASSERT_EQ(l.size(), 9u);
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(column(l[k + 1], 2, 17) + column(l[k + 1], 88, 103), vats[k].record);
+            EXPECT_EQ(column(l[k + 1], 18, 47), fixedLine(30, {{1, vats[k].code}}));
+        }
+        EXPECT_EQ(column(l[8], 113, 129), c.side + "000000000283,00+");
+        test::expectDocumentLayouts(out.documents);
+        test::expectBalanced(out.documents);
     }
 }
 
